The masking table's size hint can disagree with the height its column header really gets. Depending on the widget style, the hint is then a few pixels short, which cuts into the last row ("Left bone"), or a few pixels too tall, which leaves an empty strip below it. The hint should match the header, rows and frame exactly, since the table has no scroll bars.

The constructor pins the column header with setFixedHeight to fontMetrics().height() + 6, the same value it uses as the default section size of the rows. sizeHint, however, builds its height from horizontalHeader()->sizeHint().height(). In Qt, setFixedHeight sets a widget's minimum and maximum height and leaves its sizeHint alone, and QHeaderView works out its hint from the captions, the font and the style's header margin. So the table asks for space for one header height while the header is laid out at another.

Take a font height of 16 and a frame width of 1. The header is fixed at 22 and the four rows take 88, so the table needs 22 + 88 + 2 = 112 pixels. If the style gives the header a hint of 20, the present sum is 110 and the last row loses 2 pixels. If the style gives 25, the sum is 115 and 3 empty pixels remain under the rows. It is only right when the style's margins happen to add up to 6. With the header's limits applied, both cases come to 112.

QTableView sizes its headers by taking the header's size hint, raising it to the minimum size and capping it at the maximum size. I want sizeHint to follow that same rule, using expandedTo and boundedTo on the header's hint. Reading verticalHeader()->width() would be shorter, but before the first layout that value is not yet the width the view will assign, and a layout may ask for the hint that early. Repeating fontMetrics().height() + 6 in sizeHint would also give 112, but the number would then live in two places and could drift apart. Dropping setFixedHeight would make the hint true as well, but it would change the header's height, which is a deliberate choice.

I apply the rule to both headers, because the view treats them alike. The lines here set no width limits on the row header, so with Qt's default limits its width should come out as it does today. The row total and the column total keep their present terms, and the frame still counts twice in each direction. minimumSizeHint, which follows directly, probably returns the same size and so gains the correction; that should be confirmed. The comment above sizeHint also leaves the row captions out of the width, so I want it to name them, and a short comment at setFixedHeight should warn that the header's own hint does not follow the fixed height.

A test should construct the table, resize it to sizeHint() and show it, then check that the viewport height equals verticalHeader()->length(). That is worth running under more than one style, since a single style may have margins that hide the mismatch. A check that the hint's height equals the header's fixed height plus four default section sizes plus twice frameWidth() would pin the sum itself without depending on a layout pass.

@@ -50,6 +50,8 @@
     horizontalHeader()->setMinimumSectionSize(fontMetrics().horizontalAdvance("120") + 8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The column header is as high as a row. Its own size hint does not follow this fixed height,
+    // so sizeHint applies the header's size limits itself.
     horizontalHeader()->setFixedHeight(fontMetrics().height() + 6);
     QStringList rowCaptions;
     for (const Row& row : Rows) {
@@ -90,14 +92,21 @@
     }
 }
 
-// The height is the header, plus the fixed row height times four, plus both frame edges; the width
-// gives each column its minimum section size.
+// The height is the column header, plus the fixed row height times four, plus both frame edges;
+// the width is the row captions, plus the minimum section size of each column, plus both frame
+// edges.
 QSize MaskingTable::sizeHint() const {
-    const int height = horizontalHeader()->sizeHint().height() +
-                       verticalHeader()->defaultSectionSize() * rowCount() + 2 * frameWidth();
-    const int width = verticalHeader()->sizeHint().width() +
-                      horizontalHeader()->minimumSectionSize() * columnCount() + 2 * frameWidth();
-    return {width, height};
+    // The table view lays a header out at the header's size hint, kept within its minimum and
+    // maximum sizes. The hint alone depends on the style and can differ from a fixed height.
+    const auto laidOutSize = [](const QHeaderView& Header) {
+        return Header.sizeHint().expandedTo(Header.minimumSize()).boundedTo(Header.maximumSize());
+    };
+    const int headerHeight = laidOutSize(*horizontalHeader()).height();
+    const int captionWidth = laidOutSize(*verticalHeader()).width();
+    const int rowsHeight = verticalHeader()->defaultSectionSize() * rowCount();
+    const int columnsWidth = horizontalHeader()->minimumSectionSize() * columnCount();
+    const int frameEdges = 2 * frameWidth();
+    return {captionWidth + columnsWidth + frameEdges, headerHeight + rowsHeight + frameEdges};
 }
 
 QSize MaskingTable::minimumSizeHint() const {
